The text written for a `KuaishouApproval` and for a `UiReply` is not checked by any test, so a change in key order or in how an empty part is written would go unnoticed. Pin the exact text of both and confirm that their readers restore the same record.

The writer tests compare a record's whole text and, in several cases, read it back. `BigoApproval` gets this treatment, and a `Binding` is restored from its JSON value through `read_into`. `KuaishouApproval` and `UiReply` have `write` overloads and text readers too, but no test covers what those overloads produce. I want the same two-sided check for both.

Reading back alone is not enough. Fields are found by name, so a writer that moved `created_window` to the front of a ticket would still produce text that `read_ui_reply` restores correctly. A writer that left out `binding` instead of writing null would also pass, because every key of a reply may be absent. That is why I compare the complete string first and the restored record second. Comparing only strings would miss the opposite fault, where writer and reader disagree about a key.

For example, `KuaishouApproval{1, true, 7, "d", "room"}` must give `{"version":1,"consent":true,"saved_at":7,"proxy_digest":"d","source":"room"}`. A default `UiReply` must give `{"ok":false,"state":"","code":"","message":"","binding":null,"ticket":null}`. At present no assertion fails if either text changes. With the new checks, a renamed, reordered or dropped key fails at once and the mismatch shows both strings.

The second reply holds a ticket but no binding, so one text covers both a null part and a nested record. It also pins the ticket's directly written form, where `created_window` comes last as in the struct, unlike the key-sorted value that `ticket_to_json` builds for requests. The approval check fits beside the `BigoApproval` one, while the reply gets a test of its own because the neighbouring test is about byte order. The expected texts follow from the declared field order and the compact writing rules, so the program itself needs no change.

@@ -299,6 +299,15 @@
             R"({"version":1,"consent":false,"saved_at":-1,"proxy_digest":"","account_id":"acc"})");
   ASSERT_TRUE(read_bigo_approval(base::json::to_string(bigo)));
 
+  // This approval has a writer of its own, so the other two do not vouch for its text.
+  KuaishouApproval kuaishou{1, true, 7, "d", "room"};
+  std::string kuaishou_text = base::json::to_string(kuaishou);
+  EXPECT_EQ(kuaishou_text,
+            R"({"version":1,"consent":true,"saved_at":7,"proxy_digest":"d","source":"room"})");
+  auto kuaishou_back = read_kuaishou_approval(kuaishou_text);
+  ASSERT_TRUE(kuaishou_back) << kuaishou_back.error().message;
+  EXPECT_EQ(*kuaishou_back, kuaishou);
+
   // The two expiry values fix how doubles are written: a whole one keeps ".0" and so stays a
   // floating-point number in the text, and 0.5 is written as short as possible.
   Payload p{
@@ -338,5 +347,20 @@
   EXPECT_EQ(again, b);
 }
 
+// A reply writes all of its keys in field order, with null for a missing binding or ticket. The
+// reader would also take other orders and absent keys, so only the whole text shows this.
+TEST(WatchRecordsWrite, ReplyKeepsFieldOrderAndReadsBack) {
+  EXPECT_EQ(base::json::to_string(UiReply{}),
+            R"({"ok":false,"state":"","code":"","message":"","binding":null,"ticket":null})");
+
+  UiReply reply{true, "live", "", "", std::nullopt, Ticket{1, 2, 3, true}};
+  std::string text = base::json::to_string(reply);
+  EXPECT_EQ(text, R"({"ok":true,"state":"live","code":"","message":"","binding":null,"ticket":)"
+                  R"({"live_hwnd":1,"live_pid":2,"live_started":3,"created_window":true}})");
+  auto back = read_ui_reply(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, reply);
+}
+
 }  // namespace
 }  // namespace plumacast::model
